The trend table tests check a gap and a known start time only apart from each other. For the gap, only its first and last epochs are checked as empty, although the comment speaks of 48. The date-time column is compared in full only for a recording without a gap that starts at 08:30, so the date never changes. Please cover a gap that spans midnight in a recording with a known start, check that all 48 gap epochs are empty, and check that the column goes away again when the start is unknown. No existing check may be weakened.

The gap test writes a trend table for a recording whose minutes 10 to 12 are zeroed. It looks for the row at 600.0 and the row at 717.5, each followed by sixteen commas and a line end. The comment above says that the 48 epochs of the gap keep their time and nothing else. Two rows out of 48 are a thin proof of that sentence, because the 46 rows between them are not looked at.

The date-time test works on `rhythm()` without a gap. It writes the table once without a start time and once with `start_clock` at 08:30:00.250, and rebuilds the second from the first line by line. That comparison is strict, but the half hour ends at 09:00, so the date is the same in every row. The annotation check further down does cross midnight, yet it goes through `annotation_csv_text` and not through the trend table.

The combination is the interesting case. A row in a gap has no spectral values, so its time and its date-time are all a reader has to place it. If the column were left empty for such rows, or took the wrong date after midnight, neither of the present tests would notice. One has no start time and the other has neither a gap nor a change of date.

The rebuilding loop is what I want to use for the new case as well, but it sits inside one test with `at(8, 30, 0.25)` written into it. Copying some twenty lines into a second test would leave two versions of the same rule. I therefore move it into the anonymous namespace as `with_date_times`, which takes the plain table and the start. The loop's logic stays as it is; only the start becomes a parameter.

Writing a table also repeats itself: set `outputFileName`, call `submit_trend_table`, read the file back. This happens once in the gap test and twice in the date-time test, and the new case would need it twice more. `Picture` already has `still` for pictures, so a `trends` member next to it fits. It takes the file name and an optional start time, which is the one thing these tables differ in.

`trends` assigns `start_clock` on every call, also when no start is given. I prefer that to setting it only when a value arrives, because then a call without a start always means a table without one, whatever an earlier call in the same test did. `start_clock` is itself a `std::optional` of the same time point type as `ClockPoint`, so the parameter can be assigned directly. The file needs `<optional>` for it, and `std::nullopt` in the annotation check gains a direct include too.

That behaviour also allows a small extra check. After the table with the start at 08:30:00.250, I ask for a third one without a start and expect exactly the first text. This pins down that the column depends on the start being known at the time of writing, and that the table made in between leaves nothing behind. The present test writes the plain table first and never returns to it.

For the count I use a small `count_of` that finds non-overlapping occurrences of a text. In the gap test it counts sixteen commas followed by a line end and expects 48. An epoch lasts 2.5 s and the gap 120 s, which gives 48, and the gap begins on an epoch boundary, so no epoch is half data. A row with any value among its sixteen fields cannot match.

A concrete input shows the difference. Suppose the epoch at 625.0, in the middle of the gap, came out with a number in one of its fields. Under the present lines the rows at 600.0 and 717.5 still match, the rows at 597.5 and 720.0 are still not empty, and the test passes. With the count, 47 rows match instead of 48 and the test fails.

For the new case I start the recording at 23:49:00. The gap then runs from 23:59:00 to 00:01:00 and midnight falls exactly half way through it. The row at 600.0 must end in 2026-12-19T23:59:00.000 and the one at 657.5 in 2026-12-19T23:59:57.500. The row at 660.0 must be the first of the new date, with 2026-12-20T00:00:00.000, and the one at 717.5 must end in 2026-12-20T00:00:57.500.

I write those four rows out as literal text besides comparing the whole table with `with_date_times`. The helper formats with `iso_date_time` and `clock_after`, and the program probably uses the same two functions for the column. A mistake in them would then appear on both sides of the comparison and cancel out. The literals do not depend on either function. For the same reason the present check for 2026-12-19T08:30:02.750 stays next to the full comparison.

Counting per date completes the picture: 24 of the empty rows must carry the first date and 24 the second. The searched text is the sixteen empty fields, one more comma and the beginning of the date, so it matches only a row that is empty up to its last column. An error of one row at midnight would show as 23 and 25 even if the literal rows were somehow written twice.

The sums involved are harmless. The start is 85740 s after midnight, a whole number, and every epoch time is a multiple of 2.5 s, which a double holds exactly. `clock_after` works to the nanosecond, so the half seconds come out as .500 with no doubt about rounding. The quarter second in the other test is exact as well, and row 1 there still becomes 08:30:02.750.

No check that exists today goes away. The full comparison in the date-time test keeps its meaning, since `with_date_times(plain, start)` builds the same text that the loop builds today from 08:30:00.250. The gap test keeps its searches for 600.0 and 717.5 and gains the count. All of this concerns what the tables already promise, so I expect the program to meet the new checks as it stands, with no change outside the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
         renderer.create_dsa_image(start_min);
         return QImage(QString::fromStdString(renderer.outputFileName));
     }
+    std::string trends(const std::string& name, std::optional<ClockPoint> start = std::nullopt)
+    {
+        // Writes the trend table of the whole recording and reads it back as text. The start time is
+        // set on every call, so a call without one gives the table of a recording whose start is
+        // unknown, whatever was asked for before.
+        renderer.eegData->start_clock = start;
+        renderer.outputFileName = (dir / name).string();
+        submit_trend_table(renderer, TrendRequest{});
+        return read_file(renderer.outputFileName);
+    }
 };
 
 // First row from the top whose middle pixel is not white: the panel's (or title's) top.
@@ -100,6 +111,41 @@
     for (int y = 0; y < image.height(); ++y)
         if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return y;
     return -1;
+}
+
+// The trend table `plain`, made without a start time, as it must read when the recording begins
+// at `start`: every line is the plain one with one field more at its end.
+std::string with_date_times(const std::string& plain, ClockPoint start)
+{
+    std::string expected;
+    size_t from = 0;
+    int row = -1;
+    // Rebuilds the table line by line from the plain one. Row -1 is the heading and takes the
+    // column's name; the rows from 0 take the start time plus 2.5 s per epoch, so after a start at
+    // 08:30:00.250 row 1 gets 08:30:02.750. At the last line end is plain.size(), so from passes
+    // it, the loop stops and no newline is added.
+    while (from <= plain.size()) {
+        size_t end = plain.find('\n', from);
+        if (end == std::string::npos) end = plain.size();
+        expected += plain.substr(from, end - from) + ",";
+        if (row < 0) {
+            expected += kDateTimeColumn;
+        } else {
+            expected += iso_date_time(clock_after(start, row * 2.5));
+        }
+        if (end < plain.size()) expected += '\n';
+        from = end + 1;
+        ++row;
+    }
+    return expected;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -139,14 +185,14 @@
     EXPECT_NE(image.pixel(grey_at + width + 3, 540) | 0xFF000000u, kNoDataRgb);
 
     // The trend table: the 48 epochs of the gap keep their time and nothing else.
-    p.renderer.outputFileName = (p.dir / "trends.csv").string();
-    submit_trend_table(p.renderer, TrendRequest{});
-    const std::string table = read_file(p.renderer.outputFileName);
+    const std::string table = p.trends("trends.csv");
     // Sixteen commas and then the line's end: the time is followed by sixteen empty fields, and a
     // value in one of them would break the match.
     const std::string empty_fields(16, ',');
     EXPECT_NE(table.find("\n600.0" + empty_fields + "\n"), std::string::npos);  // minute 10: epoch 240
     EXPECT_NE(table.find("\n717.5" + empty_fields + "\n"), std::string::npos);  // its last
+    // 120 s at 2.5 s per epoch: the rows between those two are empty as well, and no others are.
+    EXPECT_EQ(count_of(table, empty_fields + "\n"), 48);
     // An empty first field after the time would show as two commas, so their absence at 720.0 and
     // 597.5 shows that the gap does not spread to its neighbours.
     EXPECT_EQ(table.find("\n720.0,,"), std::string::npos);                      // data again
@@ -288,37 +334,14 @@
 TEST(PictureContext, TablesGainADateTimeColumnWhenTheStartIsKnown)
 {
     Picture p(rhythm());
-    p.renderer.outputFileName = (p.dir / "plain.csv").string();
-    submit_trend_table(p.renderer, TrendRequest{});
-    const std::string plain = read_file(p.renderer.outputFileName);
+    const std::string plain = p.trends("plain.csv");
 
     // A start on a quarter of a second makes the milliseconds of the new column visible.
-    p.renderer.eegData->start_clock = at(8, 30, 0.25);
-    p.renderer.outputFileName = (p.dir / "clock.csv").string();
-    submit_trend_table(p.renderer, TrendRequest{});
-    const std::string clock = read_file(p.renderer.outputFileName);
-    // Every line is the plain one with one field more at its end.
-    std::string expected;
-    size_t from = 0;
-    int row = -1;
-    // Rebuilds the table line by line from the plain one. Row -1 is the heading and takes the
-    // column's name; the rows from 0 take the start time plus 2.5 s per epoch, so row 1 gets
-    // 08:30:02.750. At the last line end is plain.size(), so from passes it, the loop stops and no
-    // newline is added.
-    while (from <= plain.size()) {
-        size_t end = plain.find('\n', from);
-        if (end == std::string::npos) end = plain.size();
-        expected += plain.substr(from, end - from) + ",";
-        if (row < 0) {
-            expected += kDateTimeColumn;
-        } else {
-            expected += iso_date_time(clock_after(at(8, 30, 0.25), row * 2.5));
-        }
-        if (end < plain.size()) expected += '\n';
-        from = end + 1;
-        ++row;
-    }
-    EXPECT_EQ(clock, expected);
+    const ClockPoint start = at(8, 30, 0.25);
+    const std::string clock = p.trends("clock.csv", start);
+    // Once the start is unknown again, the column goes and the first table comes back.
+    EXPECT_EQ(p.trends("again.csv"), plain);
+    EXPECT_EQ(clock, with_date_times(plain, start));
     EXPECT_NE(clock.find("\n2.5,"), std::string::npos);
     EXPECT_NE(clock.find(",2026-12-19T08:30:02.750\n"), std::string::npos);
 
@@ -332,3 +355,26 @@
     EXPECT_EQ(annotation_csv_text(notes),
               "Onset (s),Duration (s),Text\n12.5,3.0,eyes open\n70.0,,\"drug, bolus\"");
 }
+
+TEST(PictureContext, GapEpochsKeepTheirDateAndTimeAcrossMidnight)
+{
+    // In a recording begun at 23:49:00 the gap of minutes 10 to 12 runs from 23:59:00 to 00:01:00,
+    // so midnight falls half way through it.
+    const int64_t rate = 256;
+    Picture p(rhythm({{10 * 60 * rate, 2 * 60 * rate}}));
+    const ClockPoint start = at(23, 49, 0);
+    const std::string plain = p.trends("plain.csv");
+    const std::string clock = p.trends("clock.csv", start);
+    EXPECT_EQ(clock, with_date_times(plain, start));
+
+    // The gap's first and last rows and the two around midnight, written out so that they do not
+    // rest on the functions that with_date_times calls.
+    const std::string empty_fields(16, ',');
+    EXPECT_NE(clock.find("\n600.0" + empty_fields + ",2026-12-19T23:59:00.000\n"), std::string::npos);
+    EXPECT_NE(clock.find("\n657.5" + empty_fields + ",2026-12-19T23:59:57.500\n"), std::string::npos);
+    EXPECT_NE(clock.find("\n660.0" + empty_fields + ",2026-12-20T00:00:00.000\n"), std::string::npos);
+    EXPECT_NE(clock.find("\n717.5" + empty_fields + ",2026-12-20T00:00:57.500\n"), std::string::npos);
+    // One minute of the gap, 24 epochs, lies on each date.
+    EXPECT_EQ(count_of(clock, empty_fields + ",2026-12-19T"), 24);
+    EXPECT_EQ(count_of(clock, empty_fields + ",2026-12-20T"), 24);
+}
